When the kernel is briefly short of socket memory, a send or receive fails with ENOBUFS or ENOMEM, and so can the poll between attempts. Today the socket layer reports that as IoOutcome::error at once, although the connection is intact and the caller's deadline still leaves time. Such a shortage should be ridden out: try again at modest intervals, without spinning, until the operation succeeds or the deadline passes. A shortage that outlasts the deadline should be reported as a timeout, and a stop request should still end a receive promptly. Other errors should fail immediately, as they do now.

Both receive_some and send_some sort a failed system call into three groups. EINTR means try again, EAGAIN or EWOULDBLOCK means wait in wait_for, and anything else returns IoOutcome::error. ENOBUFS and ENOMEM fall into the last group, alongside errors such as ECONNRESET. That grouping is wrong for them, because they describe the state of the kernel at that moment and not the state of the connection. The same call on the same socket may well succeed a few milliseconds later.

wait_for has the same weakness one level down. If poll returns a negative value and errno is not EINTR, it returns IoOutcome::error, and both callers pass any outcome other than data straight on. So a poll that fails with ENOMEM also ends the operation, even though nothing has been learned about fd. All three places need the same answer, which argues for one small helper used three times.

The simplest idea would be to treat these two errors like EAGAIN and go to wait_for. That does not work well. poll answers whether the socket has room or data, and during a memory shortage it may report POLLOUT immediately while the next sendmsg fails again. The loop would then spin at full speed, at exactly the moment when the machine is under pressure. The pause has to be driven by time and not by the readiness of fd.

I therefore add ShortageBackoff, which lives for one call and holds the deadline and stop_fd. Its first pause is 1 ms, and each further pause doubles until it reaches 50 ms. A short first pause keeps the cost of a momentary shortage small, and the ceiling keeps a longer one from delaying recovery by much. Each pause is also limited by millis_until(deadline), so the helper uses the same notion of remaining time as wait_for. I keep the two limits as constants, since callers already control the total time through the deadline.

The pause itself is a poll on stop_fd alone, or on no descriptor at all when stop_fd is negative. http_connection.cpp passes a stop_fd to receive_some, so a plain sleep would make a receive deaf to a stop request for the length of each pause. With poll, a readable stop_fd ends the pause and yields IoOutcome::stopped, as it does in wait_for. If this poll is interrupted, the next attempt just comes a little early. If it fails for lack of memory itself, the helper falls back to std::this_thread::sleep_for, because otherwise the loop could spin after all. Any other poll failure is still an error.

The outcome at the deadline needs a decision. Keeping IoOutcome::error would be possible, but wait_for checks the deadline at the top of its loop and returns timeout there, so a failing poll would give one answer and a failing recv another. I prefer timeout throughout: the call has used the time it was given and the operation has not happened. This is a change that callers can notice, since a lasting shortage now takes until the deadline and comes back as timeout where it used to come back as error immediately. How the connection code treats those two outcomes differently still has to be checked, but both mean that no bytes were transferred by that call.

Take a send_some call with 300 bytes in its parts, where sendmsg fails twice with ENOBUFS and then accepts everything. Under the present lines the first failure returns error with 0 bytes. Under the new lines the call pauses for 1 ms, fails again, pauses for 2 ms, and then returns data with 300 bytes. Trying again cannot send anything twice, because a sendmsg that returns -1 has accepted none of the buffers; a partial send would have returned a count.

Now take a receive_some call whose deadline is 100 ms away, where every recv fails with ENOMEM. At present it returns error on the first attempt. With the backoff it pauses for 1, 2, 4, 8, 16 and 32 ms, which adds up to 63 ms, and then for the roughly 37 ms that are left instead of the full 50. It makes one last attempt and returns timeout. If stop_fd becomes readable during any of those polls, the result is stopped instead. If the deadline has already passed at the first failure, the call returns timeout without pausing.

The ordinary paths keep their behaviour. Bytes received or sent return before any of the new checks, end of stream still gives eof, and EAGAIN still leads to wait_for. ECONNRESET or EPIPE still gives error at once, because short_of_memory accepts just the two codes. The helper object costs two small copies and an int per call. send_all and close_gracefully probably gain the same tolerance, since they most likely sit on top of these two functions.

A test needs a way to make the system calls fail on demand, for example by wrapping sendmsg, recv and poll at link time. It should pin down recovery after a few ENOBUFS results with the right byte count, timeout when the shortage outlasts the deadline, and stopped when stop_fd becomes readable during a pause. It should also count the attempts over a fixed deadline to show that the loop does not spin, and confirm that ECONNRESET is still reported after a single attempt.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace wendle::http_detail {
 namespace {
@@ -17,8 +19,45 @@
   return left > 1000000 ? 1000000 : static_cast<int>(left) + 1;
 }
 
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// The kernel has no memory for the call just now; the connection itself is intact.
+bool short_of_memory(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+// Spaces out the attempts of one call while the kernel is short of memory. Polling the socket is
+// no help there: it may report room at once although the next attempt fails again.
+class ShortageBackoff {
+ public:
+  ShortageBackoff(Clock::time_point deadline, int stop_fd)
+      : deadline_(deadline), stop_fd_(stop_fd) {}
+
+  // Pauses before the next attempt, twice as long each time up to kLongestPauseMs. `data` means
+  // try again; any other outcome ends the call.
+  IoOutcome wait() {
+    int left = millis_until(deadline_);
+    if (left == 0) return IoOutcome::timeout;
+    int pause_ms = std::min(next_ms_, left);
+    next_ms_ = std::min(next_ms_ * 2, kLongestPauseMs);
+    pollfd stop{stop_fd_, POLLIN, 0};
+    int rc = ::poll(&stop, stop_fd_ >= 0 ? 1 : 0, pause_ms);
+    if (rc > 0) return IoOutcome::stopped;
+    if (rc < 0 && errno != EINTR) {
+      if (!short_of_memory(errno)) return IoOutcome::error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    return IoOutcome::data;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  int stop_fd_;
+  int next_ms_ = kFirstPauseMs;
+};
+
 // Waits for `events` on fd; `stop_fd` readable counts as stopped.
 IoOutcome wait_for(int fd, short events, Clock::time_point deadline, int stop_fd) {
+  ShortageBackoff backoff(deadline, stop_fd);
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     int timeout = millis_until(deadline);
@@ -26,6 +65,11 @@
     int rc = ::poll(fds, stop_fd >= 0 ? 2 : 1, timeout);
     if (rc < 0) {
       if (errno == EINTR) continue;
+      if (short_of_memory(errno)) {
+        IoOutcome paused = backoff.wait();
+        if (paused != IoOutcome::data) return paused;
+        continue;
+      }
       return IoOutcome::error;
     }
     if (rc == 0) {
@@ -41,11 +85,17 @@
 
 IoResult receive_some(int fd, char* into, std::size_t capacity, Clock::time_point deadline,
                       int stop_fd) {
+  ShortageBackoff backoff(deadline, stop_fd);
   for (;;) {
     ssize_t n = ::recv(fd, into, capacity, 0);
     if (n > 0) return {IoOutcome::data, static_cast<std::size_t>(n)};
     if (n == 0) return {IoOutcome::eof};
     if (errno == EINTR) continue;
+    if (short_of_memory(errno)) {
+      IoOutcome paused = backoff.wait();
+      if (paused != IoOutcome::data) return {paused};
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {IoOutcome::error};
     IoOutcome waited = wait_for(fd, POLLIN, deadline, stop_fd);
     if (waited != IoOutcome::data) return {waited};
@@ -53,6 +103,7 @@
 }
 
 IoResult send_some(int fd, const iovec* parts, int count, Clock::time_point deadline) {
+  ShortageBackoff backoff(deadline, -1);
   for (;;) {
     msghdr message{};
     message.msg_iov = const_cast<iovec*>(parts);
@@ -60,6 +111,11 @@
     ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n >= 0) return {IoOutcome::data, static_cast<std::size_t>(n)};
     if (errno == EINTR) continue;
+    if (short_of_memory(errno)) {
+      IoOutcome paused = backoff.wait();
+      if (paused != IoOutcome::data) return {paused};
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {IoOutcome::error};
     IoOutcome waited = wait_for(fd, POLLOUT, deadline, -1);
     if (waited != IoOutcome::data) return {waited};
